The linkrules filter tests say how an empty list behaves when it is joined by And only for an empty beginning list, and the operator sweep always fills the beginning, interior and ending lists. A filter that wrongly treated an empty interior or ending list as a passed test could therefore go unnoticed, although people often leave lists empty. Please have the tests cover every combination of filled and empty lists under each operator pair, for both CheckExtension and TrimList. When a check in these sweeps fails, its message should identify the criteria involved.

The operators test builds one Criteria per operator pair, always with B, I and E in the three lists, and runs eight links through it. That proves the precedence of And over Or when every list has an entry. It says nothing about a list that has none, because the sweep never builds such criteria.

The rule for an empty list is written down beside the row named "empty list under And". An empty beginning list counts as a failed test, so "a.zip" is dropped although its interior and ending both match. That row fixes the rule for the beginning only. The interior and the ending deserve the same certainty, because each of them can also sit next to an And.

The header states the contract as no criteria at all, or B op1 I op2 E with And binding tighter. I read this as a special case for three empty lists, and otherwise an ordinary evaluation in which an empty list has nothing to match and so yields false. The existing row agrees with that reading for the beginning. For the other two lists it is an inference from the same formula, so the new checks should pass with the filter as it stands.

A concrete mistake shows the gap. Suppose CheckExtension treated an empty ending list as passed under And. Take B and I filled, the ending empty, or1 true and or2 false, and the link "--I--". The right answer is b || (i && e), which is false || (true && false), so the link goes. The mistaken filter would keep it. The present sweep cannot notice, because its ending list always holds E.

I could answer this with a handful of extra rows in the data table. Two are worth having, because a named row documents the rule where a reader looks for it: "empty interior under And" and "empty end under And", both expecting "a.zip" to be dropped. Rows alone would leave me choosing which mixtures of operators and empty lists matter, and a sweep avoids that choice.

So I widen the sweep with a third dimension, a number called filled from 0 to 7 whose bits say which lists have an entry. It uses the same numbering as the link bits: 1 for the beginning, 2 for the interior, 4 for the ending. The value 7 reproduces the criteria the sweep uses today, so the 32 comparisons it makes now all remain. With four operator pairs, eight fillings and eight links, the count to verify at the end becomes 256.

The expected value needs care in two places. A test can succeed only when its list is filled and the link has the matching part, so I derive b, i and e from filled & bits. When filled is 0 the operators are irrelevant and every link stays, which I state as a separate condition. Without it, the formula would expect false for three empty lists and contradict the contract.

A mixed example is filled 5, meaning the beginning and the ending, with or1 false and or2 true. For "B---E" the formula gives (true && false) || true, so the link stays on the strength of its ending. For "B----" it gives (true && false) || false, so the link goes even though its beginning matches. The present sweep cannot express either case, since its Criteria line fills all three lists.

TrimList deserves the same treatment. It should remove exactly what CheckExtension rejects, and a separate slot, trimListSweep, can hold it to that for every filling and operator pair. It hands TrimList all eight links in order and compares the remainder with the links that the expected formula accepts. For the filling above, the remainder is "----E", "B---E", "--I-E" and "B-I-E", in that order, so the comparison pins down the order as well as the selection.

I compare TrimList with the formula and not with the results of CheckExtension. Comparing the two functions with each other would show only that they agree, and a shared mistake would pass. Both sweeps therefore need the same link, criteria and expected value. I put these in three small helpers in the anonymous namespace beside C, so the formula and its explanatory example exist once. SweepCriteria can build its result through C, whose positional lists already suit this.

Failure messages matter more once the sweep grows. Today QVERIFY2 prints only the link, and the same eight links recur for each operator pair, so a failure leaves the reader guessing which criteria were in use. With eight fillings that would be much worse. The message in the operators sweep gives the link, the filled number and both flags, and the message in the TrimList sweep gives the filled number and both flags. I convert the flags to int before passing them to arg, so they print as 1 or 0 without depending on how arg handles a bool.

What remains is keeping the descriptions honest. The opening comment speaks of a sweep of the operator pairs, so it has to mention filled and empty lists and say that TrimList runs through the same combinations. The comment above operators and the one explaining the final count change for the same reason. The filter itself needs no change, and the value of this work is that a later rewrite of it cannot quietly alter what an empty list means.

@@ -2,8 +2,9 @@
  * Checks the linkrules link filter. A Criteria holds beginnings, interior pieces and endings plus
  * two operator flags: the first joins the beginning and interior tests, the second joins the
  * interior and ending tests, and true means Or. CheckExtension is driven by a table of single
- * cases and by a full sweep of the operator pairs. TrimList is checked to drop failing links in
- * place while keeping the order and duplicates of those that pass.
+ * cases and by a full sweep of the operator pairs over filled and empty lists. TrimList is checked
+ * to drop failing links in place while keeping the order and duplicates of those that pass, and
+ * runs through the same combinations of operators and lists.
  */
 #include "linkrules.h"
 
@@ -24,6 +25,34 @@
     return Criteria{std::move(b), std::move(i), std::move(e), or1, or2};
 }
 
+// The sweeps number the three tests by bits: 1 for B at the start, 2 for I inside, 4 for E at the
+// end. Dashes fill the place of a part whose bit is clear, so the B cannot begin and the E cannot
+// end such a link.
+QString SweepLink(int bits)
+{
+    return (bits & 1 ? u"B-"_s : u"--"_s) + (bits & 2 ? u"I-"_s : u"--"_s)
+        + (bits & 4 ? u"E"_s : u"-"_s);
+}
+
+// Criteria looking for B, I and E, with a list left empty when its bit in filled is clear.
+Criteria SweepCriteria(int filled, bool or1, bool or2)
+{
+    return C(filled & 1 ? QStringList{u"B"_s} : QStringList{},
+             filled & 2 ? QStringList{u"I"_s} : QStringList{},
+             filled & 4 ? QStringList{u"E"_s} : QStringList{}, or1, or2);
+}
+
+// Whether the link for bits stays. Three empty lists keep every link; otherwise an empty list is a
+// failed test, and And binds tighter. Example: with or1 true and or2 false, only E gives false,
+// since E alone cannot satisfy b || (i && e).
+bool SweepKept(int filled, int bits, bool or1, bool or2)
+{
+    const bool b = filled & bits & 1, i = filled & bits & 2, e = filled & bits & 4;
+    const bool joined = or1 ? (or2 ? b || i || e : b || (i && e))
+                            : (or2 ? (b && i) || e : b && i && e);
+    return filled == 0 || joined;
+}
+
 } // namespace
 
 class TestCriteria : public QObject
@@ -35,6 +64,7 @@
     void checkExtension();
     void operators();
     void trimList();
+    void trimListSweep();
 };
 
 void TestCriteria::checkExtension_data()
@@ -60,6 +90,11 @@
     // dropped even though its interior and ending both match.
     QTest::newRow("empty list under And")
         << Criteria{{}, {u"a"_s}, {u"zip"_s}, false, false} << u"a.zip"_s << false;
+    // The same holds for the other two lists.
+    QTest::newRow("empty interior under And")
+        << Criteria{{u"a"_s}, {}, {u"zip"_s}, false, false} << u"a.zip"_s << false;
+    QTest::newRow("empty end under And")
+        << Criteria{{}, {u"a"_s}, {}, true, false} << u"a.zip"_s << false;
     QTest::newRow("entry longer than the link") << C({u"abcdef"_s}) << u"abc"_s << false;
     QTest::newRow("beginning is the link") << C({u"abc"_s}) << u"abc"_s << true;
     QTest::newRow("interior is the link") << C({}, {u"abc"_s}) << u"abc"_s << true;
@@ -76,30 +111,30 @@
     QCOMPARE(linkrules::CheckExtension(link, criteria), kept);
 }
 
-// All eight outcomes of B, I, E under each of the four operator pairs; And binds tighter.
+// All eight outcomes of B, I, E under each of the four operator pairs, for every choice of filled
+// and empty lists.
 void TestCriteria::operators()
 {
     int compared = 0;
     for (const bool or1 : {true, false}) {
         for (const bool or2 : {true, false}) {
-            const Criteria criteria{{u"B"_s}, {u"I"_s}, {u"E"_s}, or1, or2};
-            for (int bits = 0; bits < 8; ++bits) {
-                const bool b = bits & 1, i = bits & 2, e = bits & 4;
-                // A part appears only when its bit is set; otherwise dashes fill its place, so the
-                // B cannot begin and the E cannot end a link whose bit is clear.
-                const QString link = (b ? u"B-"_s : u"--"_s) + (i ? u"I-"_s : u"--"_s)
-                    + (e ? u"E"_s : u"-"_s);
-                // Example: with or1 true and or2 false, bits 4 (only E) gives false, since E alone
-                // cannot satisfy b || (i && e).
-                const bool expected = or1 ? (or2 ? b || i || e : b || (i && e))
-                                          : (or2 ? (b && i) || e : b && i && e);
-                QVERIFY2(linkrules::CheckExtension(link, criteria) == expected, qPrintable(link));
-                ++compared;
+            for (int filled = 0; filled < 8; ++filled) {
+                const Criteria criteria = SweepCriteria(filled, or1, or2);
+                for (int bits = 0; bits < 8; ++bits) {
+                    const QString link = SweepLink(bits);
+                    const QString label = u"%1, filled %2, or1 %3, or2 %4"_s
+                        .arg(link).arg(filled).arg(int(or1)).arg(int(or2));
+                    const bool expected = SweepKept(filled, bits, or1, or2);
+                    QVERIFY2(linkrules::CheckExtension(link, criteria) == expected,
+                             qPrintable(label));
+                    ++compared;
+                }
             }
         }
     }
-    // Four operator pairs times eight outcomes; a lower count would mean a loop was cut short.
-    QCOMPARE(compared, 32);
+    // Four operator pairs times eight fillings times eight outcomes; a lower count would mean a
+    // loop was cut short.
+    QCOMPARE(compared, 256);
 }
 
 void TestCriteria::trimList()
@@ -120,5 +155,27 @@
     QCOMPARE(all.size(), 2);
 }
 
+// TrimList leaves the accepted links in order, for every operator pair and choice of filled lists.
+void TestCriteria::trimListSweep()
+{
+    for (const bool or1 : {true, false}) {
+        for (const bool or2 : {true, false}) {
+            for (int filled = 0; filled < 8; ++filled) {
+                QStringList links;
+                QStringList expected;
+                for (int bits = 0; bits < 8; ++bits) {
+                    links << SweepLink(bits);
+                    if (SweepKept(filled, bits, or1, or2))
+                        expected << SweepLink(bits);
+                }
+                linkrules::TrimList(links, SweepCriteria(filled, or1, or2));
+                const QString label = u"filled %1, or1 %2, or2 %3"_s
+                    .arg(filled).arg(int(or1)).arg(int(or2));
+                QVERIFY2(links == expected, qPrintable(label));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCriteria)
 #include "tst_criteria.moc"
